In the WebDAV upload, the rule that a 412 to a first upload means the storage already holds a vault is applied separately after each of the two PUTs. State it once, so the two attempts cannot drift apart and risk overwriting a vault. Results and error texts must stay as they are.

`webdav_upload` sends the blob with one PUT and, when the server answers 409, sends MKCOL for the folder and then a second PUT. After each PUT it repeats the same steps: call `webdav_put` with the same five arguments, accept a 2xx, and turn a 412 into the `kStorageHoldsVault` error through `held_already`. That lambda shares the condition, but both call sites still have to remember to ask it and to build the same error. If someone later changes one site and not the other, a first upload could report a held vault differently depending on whether the folder had to be created.

I replace `held_already` with a local lambda `put` that performs the PUT, turns a 412 to a first upload into the error, and otherwise returns the status. Both attempts then read `HV_TRY(..., put())` and decide on a plain `long`. I considered a loop over two attempts, but the MKCOL step sits between them and the final texts differ, since the second one adds "(even after creating the folder)". A loop would need branches on the attempt number and would be harder to read. The lambda stays local because it depends on `client`, `url`, `config`, `blob` and `first_upload`, which are all in scope there.

The 412 check now runs before the 2xx check, which is harmless because no status satisfies both. With `first_upload` true and a first answer of 412, the present lines fail with `kStorageHoldsVault`, and the new lines return the same error out of `put` through `HV_TRY`. With `first_upload` false, a 412 matches neither version's special case and ends as "Sync upload failed: HTTP " followed by the status text. For 409, then 201 to MKCOL, then 412 on a first upload, both versions again give `kStorageHoldsVault`. A transport failure inside `webdav_put` still passes up unchanged.

No caller has to change. Tests should pin down a 412 on the first PUT and on the PUT after MKCOL, each with `first_upload` true and false, as well as a second 409, which must keep the longer message.

@@ -73,13 +73,17 @@
   // keeps it open.
   HV_TRY(client, build_sync_http_client());
   std::string url = webdav_vault_url(config);
-  // A 412 to a first upload: the storage holds a blob after all, which is not replaced.
-  auto held_already = [first_upload](long status) { return first_upload && status == 412; };
-  HV_TRY(first, webdav_put(client, url, config, blob, first_upload));
-  if (webdav_2xx(first.status)) return {};
-  if (held_already(first.status)) return unexpected(AppError::other(std::string(kStorageHoldsVault)));
-  if (first.status != 409)
-    return unexpected(AppError::other(fmt::format("Sync upload failed: HTTP {}", http_status_text(first.status))));
+  // One PUT of the blob, answered with its status. A 412 to a first upload is an error: the
+  // storage holds a blob after all, which is not replaced.
+  auto put = [&]() -> AppResult<long> {
+    HV_TRY(response, webdav_put(client, url, config, blob, first_upload));
+    if (first_upload && response.status == 412) return unexpected(AppError::other(std::string(kStorageHoldsVault)));
+    return response.status;
+  };
+  HV_TRY(first, put());
+  if (webdav_2xx(first)) return {};
+  if (first != 409)
+    return unexpected(AppError::other(fmt::format("Sync upload failed: HTTP {}", http_status_text(first))));
 
   std::string folder(trim_trailing_slashes(config.endpoint));
   auto mkcol = send_authenticated(client, HttpRequest{"MKCOL", std::move(folder), {}, {}}, config);
@@ -88,11 +92,10 @@
     return unexpected(AppError::other(
         fmt::format("Could not create the target folder: HTTP {}", http_status_text(mkcol->status))));
 
-  HV_TRY(second, webdav_put(client, url, config, blob, first_upload));
-  if (webdav_2xx(second.status)) return {};
-  if (held_already(second.status)) return unexpected(AppError::other(std::string(kStorageHoldsVault)));
+  HV_TRY(second, put());
+  if (webdav_2xx(second)) return {};
   return unexpected(AppError::other(
-      fmt::format("Sync upload failed: HTTP {} (even after creating the folder)", http_status_text(second.status))));
+      fmt::format("Sync upload failed: HTTP {} (even after creating the folder)", http_status_text(second))));
 }
 
 Task<AppResult<void>> webdav_replace(const SyncConfig& config, std::vector<std::uint8_t> blob) {
